The tests of the wire-format check leave gaps. A checker script that dies of a Python exception exits with 1, which is also the code for refusing a text, so a broken checker can look like a working one. Nothing here runs the checker on files written by the capture helper, or on a folder mixing good texts with a bad one. The capture test leaves its environment variable unset and checks only that captured files are not empty. The "short digest" case actually lengthens the digest. Please close these gaps, keeping the existing checks.

These tests exist to show that the checker refuses what it should, so what they accept as evidence of a refusal matters most. At present `check()` writes the given files into a `TempDir`, starts the script through `popen`, collects its output and turns the wait status into `run.status`. The comment above `CheckRun` promises that a crash never passes for 0 or 1. That holds for a process killed by a signal, but not for a script that stops on an uncaught exception.

Python ends such a script normally, with exit code 1 and a traceback on stderr. Take a checker that raises a `KeyError` on its input. `pclose` returns the wait status 256 on the usual platforms, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so `run.status` is 1, exactly as after a deliberate refusal. Any test that only expects 1 then passes, although the checker has judged nothing.

The command already redirects stderr into the pipe with `2>&1`, so the evidence is in `run.output`. I look there for `Traceback (most recent call last)`, the line with which Python opens a traceback, and report -1 when it is present. In the `KeyError` example the status becomes -1 and an expectation of 1 fails. A plain refusal prints its own message without that line and still gives 1, and a success still gives 0.

I could instead require a particular message in every test that expects a refusal. That would mean guessing the checker's exact wording for kinds whose message I would first have to look up, and a later test could forget it again. Deciding it where the status is computed covers every caller of `check()` at once, and it makes the comment on `CheckRun` true for this kind of crash too. I extend that comment to mention the traceback.

The second gap is the seam between the two halves of this machinery. `captureWireText` chooses a file name from the `WireText` kind, and the checker chooses a schema from the prefix of the file name. The program relies on the two agreeing, because the check that runs after the exchange tests reads the captured folder. A hand-written name such as `response-full.json` cannot reveal a disagreement, since the test author picks the prefix.

To test that seam I need to run the checker on a folder that something else has filled. `check()` cannot do that, because it always creates its own folder. I therefore separate running the checker into `checkFolder()`, which takes a path, and let `check()` write its files and call it. Its callers pass the same arguments and get the same `CheckRun`, and the binary-mode writing stays as it is.

The new capture test hands over one text of each of the five kinds: an accepted request, the same request with version 2 as a refused one, a full response, an envelope, and the response again as an answer. It expects status 0 and "5 of 5", so a file that is skipped is noticed as well. Then it captures the accepted request as a `RefusedRequest` and expects status 1 with "the request schema accepts it". This shows that the kind really travels with the text through the file name.

One ordering detail matters there. The fixture's own exchange probably captures its texts too, so the response and `lastRequest_` have to exist before the capture folder is named. Otherwise the folder could hold more than five files and the count would be wrong. The test builds both texts first and says why in a comment.

The environment variable needs more care than it gets now. `WritesOneFilePerTextOnlyWhenAFolderIsNamed` unsets `TAVRO_WIRE_CAPTURE_DIR`, sets it and unsets it again, without remembering what was there before. If the run starts with `/tmp/wire` in the variable, it is unset once the test has finished, and any later test in the same process captures nothing for the final check. A second test that sets the variable would make this more likely to matter.

I use a small scoped class, `CaptureFolder`, which remembers the former value, names a folder or none, and puts the former value back in its destructor. With `/tmp/wire` at the start, the variable is `/tmp/wire` again at the end, and if it was absent it is absent again. This also works when an `ASSERT` leaves the test early. In the existing test two of them nest: the inner one restores "no folder" and the outer one the original value. Each is declared after its `TempDir`, so the variable stops naming the folder before the folder is removed.

The same test reads each captured file back but only expects it not to be empty. A capture that truncated `{"version":1,"error":"x"}` to a single brace would satisfy that. I collect the texts and compare them, sorted, with the three that were handed over. Sorting is needed because `directory_iterator` gives no set order, and by byte value `[]` comes first, then the envelope, then `{}`. The expectation that no file is empty stays, since it names the offending file.

The third gap is a folder in which most texts are fine. A checker that remembered only the result of its last file, or of its first, would pass a bad folder. The new test first confirms that an envelope, a request and a response pass together. Then it adds either an envelope without a version, whose name sorts before the good ones, or a response without its status, whose name sorts after them. Both must give status 1 and a message naming the bad file. I do not assert how many files are reported as good, because that wording in a failing run still has to be checked.

The digest case is a mislabelled test. It replaces `"fingerprint":"` with the same text followed by `0`, so a digest that starts with `ab12` now starts with `0ab12` and is one digit too long. I keep that case as "long digest". The real "short digest" case searches for the key together with the first digit and puts back the key alone, so `ab12` becomes `b12`. A digest has a fixed length, so the schema should refuse both.

What remains is housekeeping that follows from this. The new code uses `std::optional`, and the file already uses `std::sort`, `std::pair` and `std::vector` without naming their headers, so I include `<algorithm>`, `<optional>`, `<utility>` and `<vector>`. The traceback rule has no test of its own, because provoking it would need a deliberately broken checker. I accept that, since the rule can only turn a result into -1, which none of these tests expects.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ExchangeFixture.h"
 #include "support/TempDir.h"
@@ -24,12 +28,34 @@
 namespace fs = std::filesystem;
 
 // Status is the checker's exit code, or -1 when the process did not exit normally (for example, it
-// was killed by a signal), so a crash never passes for 0 or 1. Output gathers stdout and stderr
-// together.
+// was killed by a signal) or the script ended with a Python traceback, so such a crash never passes
+// for 0 or 1. Output gathers stdout and stderr together.
 struct CheckRun {
     int status = -1;
     std::string output;
 };
+
+// Runs the check on a folder as it stands.
+CheckRun checkFolder(const std::string& folder) {
+    // The checker is called with the schema folder and the file folder. The "2>&1" sends its error
+    // messages into the same pipe, so the tests can search one output string.
+    std::string command = std::string(TAVRO_PYTHON) + " " + TAVRO_WIRE_CHECKER + " " +
+                          TAVRO_SCHEMA_DIR + " " + folder + " 2>&1";
+    CheckRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    // Reads until EOF, which arrives when the checker closes its output.
+    for (int c; (c = fgetc(pipe)) != EOF;) {
+        run.output.push_back(static_cast<char>(c));
+    }
+    // pclose returns the wait status, not the exit code, so the WIFEXITED/WEXITSTATUS macros take
+    // it apart.
+    int status = pclose(pipe);
+    // A Python script that dies of an uncaught exception exits with 1, the very code of a refusal,
+    // so a traceback in the output counts as a crash.
+    bool crashed = run.output.find("Traceback (most recent call last)") != std::string::npos;
+    run.status = (WIFEXITED(status) && !crashed) ? WEXITSTATUS(status) : -1;
+    return run;
+}
 
 // Runs the check on a folder holding exactly the given files.
 CheckRun check(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -40,21 +66,7 @@
         // translation.
         std::ofstream(folder.file(name), std::ios::binary) << text;
     }
-    // The checker is called with the schema folder and the file folder. The "2>&1" sends its error
-    // messages into the same pipe, so the tests can search one output string.
-    std::string command = std::string(TAVRO_PYTHON) + " " + TAVRO_WIRE_CHECKER + " " +
-                          TAVRO_SCHEMA_DIR + " " + folder.path() + " 2>&1";
-    CheckRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // Reads until EOF, which arrives when the checker closes its output.
-    for (int c; (c = fgetc(pipe)) != EOF;) {
-        run.output.push_back(static_cast<char>(c));
-    }
-    // pclose returns the wait status, not the exit code, so the WIFEXITED/WEXITSTATUS macros take
-    // it apart.
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return checkFolder(folder.path());
 }
 
 // Replaces the first `from` in `text`; fails the test when there is none.
@@ -70,6 +82,35 @@
 constexpr const char* kChild = "10000000-0000-0000-0000-00000000000b";
 constexpr const char* kTag = "20000000-0000-0000-0000-00000000000a";
 constexpr const char* kThing = "30000000-0000-0000-0000-00000000000a";
+constexpr const char* kEnvelope = R"({"version":1,"error":"Invalid asset path."})";
+
+// Names the folder captured texts go to (none for a null path) while it lives. Its end puts back
+// what was named before, so the tests that follow still capture where the run asked for it.
+class CaptureFolder {
+  public:
+    explicit CaptureFolder(const char* path) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        name(path);
+    }
+    ~CaptureFolder() { name(before_ ? before_->c_str() : nullptr); }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "TAVRO_WIRE_CAPTURE_DIR";
+
+    static void name(const char* path) {
+        if (path == nullptr) {
+            ::unsetenv(kVariable);
+        } else {
+            ::setenv(kVariable, path, 1);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 class WireSchemaTest : public ExchangeFixture {
   protected:
@@ -120,7 +161,12 @@
              {"upper-case identifier", replaced(response, kThing, upper)},
              {"upper-case tag", replaced(response, "\"tags\":[\"" + std::string(kTag),
                                          "\"tags\":[\"20000000-0000-0000-0000-00000000000A")},
-             {"short digest", replaced(response, fingerprint, fingerprint + "0")},
+             {"long digest", replaced(response, fingerprint, fingerprint + "0")},
+             // Takes the first digit off the first fingerprint.
+             {"short digest",
+              replaced(response,
+                       response.substr(response.find(fingerprint), fingerprint.size() + 1),
+                       fingerprint)},
              {"fractional time", replaced(response, "\"updatedAt\":1733650010000",
                                           "\"updatedAt\":1733650010000.5")},
              {"time as text", replaced(response, "\"trashedAt\":1733650000000",
@@ -203,6 +249,53 @@
         << wronglyRefused.output;
 }
 
+// One bad text fails the whole folder, whether its file sorts before the good ones or after them.
+TEST_F(WireSchemaTest, OneTextOffTheFormatAmongGoodOnesFails) {
+    const std::string response = fullResponse();
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"envelope-good.json", kEnvelope},
+        {"request-good.json", lastRequest_},
+        {"response-a-good.json", response}};
+    CheckRun allGood = check(good);
+    EXPECT_EQ(allGood.status, 0) << allGood.output;
+
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"envelope-bad.json", R"({"error":"No version."})"},
+             {"response-bad.json", replaced(response, "\"status\":", "\"state\":")},
+         }) {
+        auto files = good;
+        files.emplace_back(name, text);
+        CheckRun run = check(files);
+        EXPECT_EQ(run.status, 1) << name << ": " << run.output;
+        EXPECT_NE(run.output.find(name + ": not"), std::string::npos) << run.output;
+    }
+}
+
+// The capture names its files and the checker reads the kind from those names: the two must agree.
+TEST_F(WireSchemaTest, CapturedTextsOfEveryKindPass) {
+    // Made before the folder is named, so that the folder holds only what is captured below.
+    const std::string response = fullResponse();
+    const std::string request = lastRequest_;
+    TempDir folder;
+    CaptureFolder named(folder.path().c_str());
+    captureWireText(WireText::Request, request);
+    captureWireText(WireText::RefusedRequest,
+                    replaced(request, "\"version\":1", "\"version\":2"));
+    captureWireText(WireText::Response, response);
+    captureWireText(WireText::Envelope, kEnvelope);
+    captureWireText(WireText::Answer, response);
+    CheckRun run = checkFolder(folder.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("5 of 5"), std::string::npos) << run.output;
+
+    // Captured under the wrong kind, a good text fails the check.
+    captureWireText(WireText::RefusedRequest, request);
+    CheckRun mislabelled = checkFolder(folder.path());
+    EXPECT_EQ(mislabelled.status, 1) << mislabelled.output;
+    EXPECT_NE(mislabelled.output.find("the request schema accepts it"), std::string::npos)
+        << mislabelled.output;
+}
+
 TEST(WireSchema, ACheckThatSawNothingFails) {
     // An empty folder fails instead of passing with nothing checked.
     CheckRun run = check({});
@@ -217,26 +310,29 @@
 
 TEST(WireCapture, WritesOneFilePerTextOnlyWhenAFolderIsNamed) {
     TempDir folder;
-    ::unsetenv("TAVRO_WIRE_CAPTURE_DIR");
+    CaptureFolder none(nullptr);
     // With the variable unset, capturing must write nothing.
     captureWireText(WireText::Response, "{}");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 
-    ::setenv("TAVRO_WIRE_CAPTURE_DIR", folder.path().c_str(), 1);
+    CaptureFolder named(folder.path().c_str());
     captureWireText(WireText::RefusedRequest, "[]");
     captureWireText(WireText::RefusedRequest, "{}");
     captureWireText(WireText::Answer, "{\"version\":1,\"error\":\"x\"}");
-    ::unsetenv("TAVRO_WIRE_CAPTURE_DIR");
-    // The variable was unset just before this, so captures in later tests do not write into this
-    // folder.
     std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         names.push_back(entry.path().filename().string());
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_FALSE(text.str().empty()) << names.back();
-    }
+        texts.push_back(text.str());
+    }
+    // The files hold the very texts handed over, sorted here by their bytes.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"[]", "{\"version\":1,\"error\":\"x\"}", "{}"}));
     // directory_iterator gives no set order. After sorting, "answer-" comes before both
     // "refused-request-" names.
     std::sort(names.begin(), names.end());
